The alarm rules are covered by one long test that mixes four subjects: how a lead time is shown, how it is read back, which task forms are accepted, and which forms are refused. A failure in any of them is reported under the same broad name, and the refusal checks depend on a form that the acceptance loop has already modified. The read-back table also uses -1 both for "refused" and for an unknown unit. Please give each subject its own independent test and state refusals explicitly, keeping every existing case and check.

The present test, `LeadTimesAndFormsAcceptedOrRefused`, runs through several unrelated subjects in a single body. It checks `SplitLeadMinutes`, then `LeadMinutes`, then the task forms that `CheckAlarmForm` accepts, and then the forms that it refuses. The name has to list all of this because the body has no single subject. Since the checks use `EXPECT_EQ`, a wrong value early on does not stop the later ones, but the runner still reports one failed test whose name does not say which rule broke.

The sections are also coupled through a mutable local. `task` is built before the accepted cases, and the acceptance loop overwrites `task.time` with `c.time` on each pass. Before the refusal cases begin, the line `task.time = L"09:30";` has to put a plain time back. That line is easy to take for setup, but it is really a repair of what the loop did. If someone dropped it, the refusal cases would start from whatever time the loop used last, and nothing near the refusals would explain why.

The read-back table has a smaller problem of its own. Its expected value is an `int32_t` in which -1 means refused, and the check calls `value_or(-1)` on the result of `LeadMinutes` to match. The row `{L"3", -1, -1}` therefore holds -1 twice with two meanings: the first is an unknown unit and the second is a refusal. The function already has a way to say that there is no value, and the table flattens it into a number.

I split the body into four tests, one per subject, and the existing comments stay with the cases they describe. The lead-time tests share no state, so they only need their own headers. The two form tests both need the same task form, so I build it in a small helper, `TaskForm`, in an anonymous namespace. It sets task mode, the date 29 Feb 2028 and the options `1 | 16`, and it takes the typed time as its parameter, because the time is the one thing that varies between the accepted cases.

With that helper the acceptance loop passes `TaskForm(c.time)` straight to `CheckAlarmForm`, so there is no form to modify and none to restore. The refusal test starts with a `const` form built from `L"09:30"`. I considered a test fixture with `task` as a member, which would also give each test a fresh copy. However, the loop would still modify that member, and the lead-time tests would have no use for it. A function that returns a complete form is shorter and leaves no state behind.

For the read-back table I change the expected member to `std::optional<int32_t>` and compare it directly with what `LeadMinutes` returns. Take `L"53"` with `kWeeksBefore`: 53 times 10080 is 534240 minutes, above the accepted maximum of 524160, so the result is empty. Today `value_or(-1)` turns that into -1 and compares it with -1; afterwards an empty optional is compared with `std::nullopt`. For `L"52"` the result holds 524160 under both forms of the check. The direct comparison is also slightly stricter, because an optional that actually contained -1 passes today and would fail then.

For the task form, take the typed time 24:00. At present the loop writes it into the shared `task`, checks the form, and leaves 24:00 there until something overwrites it. With the helper, that value exists only in the temporary form for that one case. The form that reaches `CheckAlarmForm` has the same date, time and options as before, so the expected `ReminderTime`, the value 17 for `ReminderOptions` and the default lead minutes all stay as they are.

No case disappears and no expectation is loosened. All nine read-back rows remain, in the same order, though I lay them out in two columns because `std::nullopt` is wider than -1. The appointment form stays local to the refusal test, since only that test uses it. The one visible effect outside the code is that the old test name no longer exists, so any filter that selects it by its full name would have to use the new names; a filter on the `AlarmRules` suite still matches all four.

The tests themselves are what need to hold here, so the check is to build and run the suite and see that all four pass, together and when each is selected alone. Running the refusal test alone matters most, because it is the one that has depended on a reset after another section's loop. Nothing in the alarm rules changes, so a failure would point to a mistake in the rearranged tests or to `LeadMinutes` returning a contained -1.

@@ -7,7 +7,23 @@
 
 using namespace res;
 
-TEST(AlarmRules, LeadTimesAndFormsAcceptedOrRefused)
+namespace {
+
+// A task form for 29 Feb 2028 with the options 1 and 16 set; only the typed time is the
+// caller's choice.
+AlarmForm TaskForm(const wchar_t* timeText)
+{
+    AlarmForm form;
+    form.taskMode = true;
+    form.date = MakeSystemTime(2028, 2, 29);
+    form.time = timeText;
+    form.options = 1 | 16;
+    return form;
+}
+
+} // namespace
+
+TEST(AlarmRules, LeadTimeShowsInLargestExactUnit)
 {
     // Each lead time shows in the largest unit that divides it exactly: 1500 minutes is 25 hours,
     // not whole days, and 90 stays in minutes. Zero shows as 0 in the weeks unit.
@@ -21,27 +37,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLeadMinutes(c.minutes), c.shown) << c.minutes;
     }
+}
+
+TEST(AlarmRules, LeadTimeReadBackOrRefused)
+{
     // When read back, non-numeric text counts as 0 and up to 52 weeks is allowed. Fifty-three
     // weeks, a negative number, a number too large and the unknown unit -1 all yield no value.
     const struct {
         const wchar_t* number;
         int unit;
-        int32_t minutes; // -1: refused
+        std::optional<int32_t> minutes; // empty: refused
     } readBack[] = {
-        {L"1", kHoursBefore, 60},    {L"2", kWeeksBefore, 20160},        {L"abc", kDaysBefore, 0},
-        {L"15", kMinutesBefore, 15}, {L"52", kWeeksBefore, 524160},      {L"53", kWeeksBefore, -1},
-        {L"-5", kMinutesBefore, -1}, {L"99999999999", kWeeksBefore, -1}, {L"3", -1, -1},
+        {L"1", kHoursBefore, 60},              {L"2", kWeeksBefore, 20160},
+        {L"abc", kDaysBefore, 0},              {L"15", kMinutesBefore, 15},
+        {L"52", kWeeksBefore, 524160},         {L"53", kWeeksBefore, std::nullopt},
+        {L"-5", kMinutesBefore, std::nullopt}, {L"99999999999", kWeeksBefore, std::nullopt},
+        {L"3", -1, std::nullopt},
     };
     for (const auto& c : readBack) {
-        EXPECT_EQ(LeadMinutes(c.number, c.unit).value_or(-1), c.minutes) << c.number;
+        EXPECT_EQ(LeadMinutes(c.number, c.unit), c.minutes) << c.number;
     }
+}
+
+TEST(AlarmRules, AcceptedTaskFormWritesReminder)
+{
     // In task mode the date and typed time become an absolute ReminderTime. 24:00 on 29 Feb 2028
     // rolls over to midnight on 1 Mar, and the lead minutes keep the default of a fresh
     // ItemFields.
-    AlarmForm task;
-    task.taskMode = true;
-    task.date = MakeSystemTime(2028, 2, 29);
-    task.options = 1 | 16;
     const struct {
         const wchar_t* time;
         DATE reminder;
@@ -51,14 +73,16 @@
     };
     for (const auto& c : accepted) {
         pim::ItemFields fields;
-        task.time = c.time;
-        EXPECT_EQ(CheckAlarmForm(task, fields), std::nullopt) << c.time;
+        EXPECT_EQ(CheckAlarmForm(TaskForm(c.time), fields), std::nullopt) << c.time;
         EXPECT_EQ(fields.ReminderTime, c.reminder) << c.time;
         EXPECT_EQ(fields.ReminderOptions, 17);
         EXPECT_EQ(fields.ReminderMinutesBeforeStart, pim::ItemFields{}.ReminderMinutesBeforeStart);
     }
+}
 
-    task.time = L"09:30";
+TEST(AlarmRules, RefusedFormNamesControlAndMessage)
+{
+    const AlarmForm task = TaskForm(L"09:30");
     AlarmForm appointment;
     appointment.number = L"10";
     // Applies `change` to a copy of the given form and checks that the refusal left the fields
